When Object Pascal source is coloured wrongly, the highlighter gives no clue why. A known word quietly stays an identifier, the state carried between lines changes unseen, and setting the language level or the package switch can silently change the other.

Setting the environment variable TESSALY_TRACE_PASCAL should make the highlighter report these events on stderr. Range changes and refused words need the line and byte offset, and a refused word also needs what it lacked. With the variable unset, empty or "0", nothing is printed. Tokens and settings must stay as they are either way.

The highlighter makes three kinds of decision that affect colouring but leave no trace. In IdentifierProc a word can be found in the keyword table and still be refused by KeywordApplies. In Next any handler may leave range_ different from what it was. In SetDelphiVersion and SetPackageSource, one setting can silently change the other. Someone who looks at a wrongly coloured file sees only the final result.

The refusal is the most awkward of the three. The present condition is `keyword == kNoKeyword || !KeywordApplies(keyword)`, and both halves take the same return. A word the table has never heard of and a word that failed its condition therefore look identical from outside: both are tkIdentifier. Only the second case deserves an explanation, so I have to separate the two halves before I can report anything.

For range_, the question is where to observe it. The handlers that change it are several, and I could report from each one. Next is better, because every token passes through it, whether it resumes a comment body or goes through dispatch_. I take a copy of range_ before the switch and compare it with range_ afterwards. That covers every handler, including any added later, and leaves the handlers alone.

This choice has a consequence that I accept. The comparison sees the net effect of one token, so a comment that opens and closes within a single token and restores the same range produces no message. That suits the purpose, because what matters for later tokens and lines is the state that a token leaves behind. If a token leaves a different range, it is reported whatever happened inside it.

The trace has to be off by default and switchable without a rebuild, since the person with the badly coloured file may only have a finished binary. An environment variable gives both. A setter on the class would be the obvious alternative, but it would need a declaration in the header and a caller to switch it on, which is a lot of surface for a debugging aid. A build-time macro would rule out diagnosing an installed program.

TraceEnabled reads the variable once, in a function-local static, and treats a missing value, an empty value and "0" as off. Accepting "0" matters because people often try to disable a switch that way. Reading once also means that changing the variable after the first check has no effect, which is fine for a process-wide debugging switch.

Next runs for every token, so cost matters. The added work there is one copy and one integer comparison, and the trace function is entered only when the range really changed. In IdentifierProc the trace function is called only for a known word that was refused. With the trace off, it returns right after the static check, so an ordinary identifier pays nothing beyond what it pays today.

The messages use the names that the code already has, such as rsPropertyClause and dvDelphi3, because whoever reads the trace will search for them next. TLineScanner holds range_ as a plain std::uint32_t, and the header says that a line started in range 0 scans as rsNormal. RangeName therefore cannot assume one of the eight enumerators, and it answers "?" for any other value. This is also what TokenKindName gives for a kind it does not know.

Each message is written by a single std::fprintf call to stderr, so it does not mix with whatever the program sends to stdout, and one message is unlikely to be broken up by another. The refused word is a std::string_view into line_ with no terminator of its own, so it is printed with an explicit length. It consists of letters only at that point, because a word with other characters has already returned at `run_ != lettersEnd`.

Take the third line of a file, `x := read;`, scanned in rsNormal with the default settings dvDelphi6 and package source on. Today "read" becomes tkIdentifier and that is all anyone learns. With the trace on it is still tkIdentifier, and stderr gets `pascal: line 3, byte 5: "read" is not a keyword here: needs rsPropertyClause; has rsNormal, dvDelphi6, package source on`. The message says "not a keyword here" rather than "identifier", because inside an asm block TokenKind reports such a word as tkAsm.

For the settings, take SetDelphiVersion(dvDelphi2) while packageSource_ is true. The present lines store dvDelphi2 and set packageSource_ to false without a word. The new lines store the same two values and, with the trace on, print `pascal: dvDelphi2 turns package source off`. In the other direction, SetPackageSource(true) at dvDelphi1 still ends at dvDelphi3. That message has to be formed before the assignment, or it would name the new level instead of the old one.

The line number in a message is lineNumber_, which SetLine probably stores just as its caller passes it. I print it without adjustment, so whether counting starts at 0 or 1 depends on that caller. The byte offset counts from 0, like TokenStart. If a client scans the same line more than once, its messages repeat, which is an honest record of what the scanner did.

Existing callers should notice no difference. The tests call SetDelphiVersion and SetPackageSource in both directions, and the stored values after each call are the same as before. The split condition in IdentifierProc returns in the same two cases, with tokenKind_ already set to tkIdentifier, and ApplyKeywordEffect still runs only for an accepted keyword. It remains to be checked whether any supported toolchain warns about std::getenv and treats that warning as an error.

A test for the trace should run in a process of its own with the variable set beforehand, since the value is read only once. It should pin down the refused "read" message with its offset, one range change, and both setting messages. It should also check that an unknown word and an accepted keyword cause no refusal message. A second run with the variable set to "0" should leave stderr empty and give the same token kinds, which is the promise that matters most.

@@ -7,9 +7,15 @@
  * up in kKeywords, and whether a word counts as a keyword depends on delphiVersion_,
  * packageSource_ and range_. TokenKind and TokenAttribute then turn the kind into an attribute,
  * and report plain tokens inside an asm block as assembler.
+ *
+ * With the environment variable TESSALY_TRACE_PASCAL set, the highlighter reports on stderr each
+ * token that leaves range_ changed, each known word that its condition keeps from being a keyword,
+ * and each time the language level and the package switch change one another.
  */
 #include "highlight/pascal_highlighter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -249,6 +255,90 @@
 constexpr ByteClass kParenCommentText{[](unsigned char c) { return c != '*' && !IsLineBreak(c); }};
 constexpr ByteClass kBraceCommentText{[](unsigned char c) { return c != '}' && !IsLineBreak(c); }};
 
+// Whether TESSALY_TRACE_PASCAL asks for the trace; unset, empty and "0" all mean no. The variable
+// is read once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSALY_TRACE_PASCAL");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Indexed by TDelphiVersion.
+constexpr std::array<const char*, 6> kLevelNames = {
+    "dvDelphi1", "dvDelphi2", "dvDelphi3", "dvDelphi4", "dvDelphi5", "dvDelphi6",
+};
+
+// The range comes from outside as a plain number, so any value may arrive here.
+const char* RangeName(std::uint32_t range) {
+  switch (range) {
+    case Pas::rsParenComment:
+      return "rsParenComment";
+    case Pas::rsParenCommentInAsm:
+      return "rsParenCommentInAsm";
+    case Pas::rsAsmBlock:
+      return "rsAsmBlock";
+    case Pas::rsBraceComment:
+      return "rsBraceComment";
+    case Pas::rsBraceCommentInAsm:
+      return "rsBraceCommentInAsm";
+    case Pas::rsPropertyClause:
+      return "rsPropertyClause";
+    case Pas::rsExportsClause:
+      return "rsExportsClause";
+    case Pas::rsNormal:
+      return "rsNormal";
+    default:
+      return "?";
+  }
+}
+
+// What a condition asks for, in the terms that the trace gives the current state in.
+const char* ConditionText(Condition condition) {
+  switch (condition) {
+    case Condition::kAlways:
+      return "nothing";
+    case Condition::kDelphi2:
+      return "dvDelphi2 or later";
+    case Condition::kDelphi3:
+      return "dvDelphi3 or later";
+    case Condition::kDelphi3InProperty:
+      return "dvDelphi3 or later and rsPropertyClause";
+    case Condition::kDelphi4:
+      return "dvDelphi4 or later";
+    case Condition::kDelphi4InProperty:
+      return "dvDelphi4 or later and rsPropertyClause";
+    case Condition::kDelphi6:
+      return "dvDelphi6 or later";
+    case Condition::kPackage:
+      return "package source on";
+    case Condition::kInProperty:
+      return "rsPropertyClause";
+    case Condition::kInPropertyOrExports:
+      return "rsPropertyClause or rsExportsClause";
+    case Condition::kInExports:
+      return "rsExportsClause";
+  }
+  return "?";
+}
+
+void TraceRangeChange(int line, std::size_t offset, std::uint32_t from, std::uint32_t to) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "pascal: line %d, byte %zu: range %s -> %s\n", line, offset,
+               RangeName(from), RangeName(to));
+}
+
+void TraceRefusedKeyword(int line, std::size_t offset, std::string_view word, Condition condition,
+                         std::uint32_t range, TDelphiVersion level, bool packageSource) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "pascal: line %d, byte %zu: \"%.*s\" is not a keyword here: needs %s; "
+               "has %s, %s, package source %s\n",
+               line, offset, static_cast<int>(word.size()), word.data(), ConditionText(condition),
+               RangeName(range), kLevelNames[level], packageSource ? "on" : "off");
+}
+
 }  // namespace
 
 // The attributes are created in table order, and their default styles are captured only after
@@ -271,12 +361,23 @@
 // source off; SetPackageSource keeps the same rule from the other side.
 void TPasHighlighter::SetDelphiVersion(TDelphiVersion value) {
   delphiVersion_ = value;
-  if (value < dvDelphi3 && packageSource_) packageSource_ = false;
+  if (value < dvDelphi3 && packageSource_) {
+    packageSource_ = false;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "pascal: %s turns package source off\n", kLevelNames[value]);
+    }
+  }
 }
 
 void TPasHighlighter::SetPackageSource(bool value) {
   packageSource_ = value;
-  if (value && delphiVersion_ < dvDelphi3) delphiVersion_ = dvDelphi3;
+  if (value && delphiVersion_ < dvDelphi3) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "pascal: package source raises the level from %s to dvDelphi3\n",
+                   kLevelNames[delphiVersion_]);
+    }
+    delphiVersion_ = dvDelphi3;
+  }
 }
 
 // Fills a handler for each of the 256 byte values; the first test that matches wins, and any byte
@@ -391,6 +492,7 @@
 void TPasHighlighter::Next() {
   asmStart_ = false;
   tokenPos_ = run_;
+  const std::uint32_t rangeBefore = range_;
   // A line that begins inside a comment has no opening "(*" or "{" to dispatch on, so the comment
   // body is resumed directly.
   switch (range_) {
@@ -407,6 +509,8 @@
     default:
       (this->*dispatch_[Current()])();
   }
+  // Compared here rather than reported by each handler, so that no change of range_ is missed.
+  if (range_ != rangeBefore) TraceRangeChange(lineNumber_, tokenPos_, rangeBefore, range_);
 }
 
 void TPasHighlighter::EndOfLineProc() {
@@ -616,11 +720,16 @@
   run_ = SkipRun(kIdentifierChars, lettersEnd);
   tokenKind_ = tkIdentifier;
   if (run_ != lettersEnd) return;
-  const int keyword =
-      Keywords().Find(std::string_view(line_).substr(start, lettersEnd - start), kNoKeyword);
+  const std::string_view word = std::string_view(line_).substr(start, lettersEnd - start);
+  const int keyword = Keywords().Find(word, kNoKeyword);
+  if (keyword == kNoKeyword) return;
   // A known word whose condition fails stays an identifier, such as "read" outside a property
   // clause.
-  if (keyword == kNoKeyword || !KeywordApplies(keyword)) return;
+  if (!KeywordApplies(keyword)) {
+    TraceRefusedKeyword(lineNumber_, start, word, kKeywords[keyword].condition, range_,
+                        delphiVersion_, packageSource_);
+    return;
+  }
   tokenKind_ = tkKey;
   ApplyKeywordEffect(keyword);
 }
